The minimiser absorption tests compare the fast minimiser with the reference on sums that are written tidily. Each fixed case is checked only in the order in which it is built, and no fixed case contains a contradictory term. A raw expansion may list terms and literals in any order, repeat them, and hold both polarities of a signal. Please check the fixed cases and the random blocky sums in such untidy forms too, and add fixed cases where contradictory terms stand beside wide ones or make up the whole sum. The existing checks must stay as they are.

The minimiser takes a `RawSop`, which is the form that the expansion writes. That form keeps repeated literals and both polarities of a signal, and the reference begins by normalising each term and dropping the terms that fail normalisation as well as duplicates. The tests here are about what happens after that stage, on wide terms that share blocks of literals. They hardly touch the stage itself.

`MatchesReferenceOnBlockyWideTerms` passes `c.input` to both minimisers exactly as `blockyCases` builds it. The terms therefore arrive in the order of the products and the literals in the order of the blocks. The random test does the same with `BlockySums(seed).sum()`. Nothing in either test deliberately disturbs that order or adds terms that have to vanish before the merging starts.

This matters because the fast version probably works out the literals that all terms share, and which literal sits in which word, from the terms it is given. A contradictory term that is dropped too late could spoil that shared set. A repeated term that is not recognised as a repeat could take part in a merge. Both mistakes could stay hidden on tidy input and show up only on wide terms, which are the subject of these tests.

The result also depends on term order. The reference merges one pair per round, taking the first pair it finds, and appends the merged term at the end. A different order of the same terms therefore leads to different merges and possibly to a different list at the end. Each order is a separate question to put to the fast version, and the fixed cases put only one of them at present.

I want the existing cases to serve as raw material instead of writing a second list of untidy sums by hand. A small set of functions, each taking a `RawSop` and returning the same sum written differently, multiplies the coverage of every case already there. It also applies to any case added later. A table that pairs each function with a name lets `SCOPED_TRACE` report both the case and the way it was written when a comparison fails.

Five ways of writing seem enough for the fixed cases: terms reversed, literals reversed, some literals repeated, the whole sum repeated, and contradictory copies placed between the terms. I keep them separate and do not combine them, because a failure then points to one cause. In the repeated sum, the second copy has its literals reversed, so a comparison that only recognises identical sequences would miss the repeat.

For the contradictory copies, I put the copy in front of the term it comes from, so the minimiser meets the bad term first. The copy also holds the complement of one literal, at position `t * 13 % term.size()` for term number `t`. For a term of 35 literals, the terms 0, 1, 2 and 3 get positions 0, 13, 26 and 4, so the contradiction does not always fall on the same signal. An empty term has no literal to complement, so it passes through without a copy.

A contradictory copy still holds every literal that its source holds, including those common to the whole sum. It therefore cannot show what happens when the dropped term lacks the common literals. I add a fixed case for that: two opposite blocks times a cube of three signals, with 40 common literals, followed by a bare term of `z0000` and its complement. The sum has 17 raw terms, and 16 of them hold the common literals.

Two more fixed cases complete this group. In the first, the contradictory term is made of the `e1` block and the complement of its last signal, a family that no other term uses, so those names occur only in a term that has to disappear. In the second, both terms of the sum are contradictory: the short one, and `b1` joined with `b2`, which are opposite in all 32 signals. The reference drops both terms, returns an empty list, and `show` gives `[]`. The fast version must give the same text.

The random sums need a less regular treatment. I add a method to `BlockySums` that shuffles the literals of each term, repeats up to three of them, sometimes adds the term a second time in another literal order, sometimes adds a contradictory variant, and finally shuffles all the terms. Here the disturbances are combined on purpose, because the random test is meant to find interactions that the separate fixed forms cannot reach.

Copying a random element out of a list is already written out twice in `sum()`, with two casts each time, and the new method needs it twice more. I move it into a member template called `pick`. It makes one call to `below` with the same bound as the present expressions, so the generator produces the same draws and each seed still yields the sum it yields today. The existing random test therefore keeps checking the same inputs.

The new random test uses the seeds 1 to 60, like the present one. For each seed the sum is generated first and rewritten afterwards, so both tests start from the same sum. If seed 12 passes in the tidy test and fails in the other, the way the sum is written is the cause and the block structure is not.

Two small examples show the difference. Take a term of four literals at positions 0 to 3. Today it reaches the minimiser with exactly those four, while the repeated form sends six, because positions 0 and 3 follow again at the end. Take a fixed case of 16 terms. Today it is compared once with 16 terms, while the repeated sum sends 32 and the contradictory form also sends 32. In both forms the additions are either duplicates or contradictions.

In each new check I compare with the reference on the same rewritten input and do not expect the answer of the tidy sum. For reversed or shuffled terms that expectation could be wrong, since the order of merging changes. The cost is that an error in a normalisation step shared by both sides would escape, and I accept that because these tests are about the fast version following the reference. The extra running time should be modest: duplicates and contradictory terms are gone before the merging rounds of the reference begin. The existing assertions stay as they are, and the only new header needed is `<algorithm>`, for `std::shuffle`.

@@ -4,8 +4,12 @@
 // with words of common literals between them, and cubes of a few signals
 // whose merges one by one leave terms that may cover others. These are the
 // sums where the literals that terms share decide how supersets are found.
+// The same sums are also checked as an expansion may write them: in other
+// orders, with literals and terms repeated, and with contradictory terms,
+// which the minimiser has to drop before it looks at what terms share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -68,6 +72,47 @@
     return reference::product(sum, RawSop{block('c', signals, [](int) { return false; })});
 }
 
+RawLiteral opposite(RawLiteral literal) {
+    literal.negated = !literal.negated;
+    return literal;
+}
+
+// The same sum written in other ways: each of these keeps the set of literals
+// of every term, and adds only what the minimiser has to drop.
+RawSop termsReversed(const RawSop& sum) { return RawSop(sum.rbegin(), sum.rend()); }
+
+RawSop literalsReversed(const RawSop& sum) {
+    RawSop written;
+    for (const RawTerm& term : sum) written.push_back(RawTerm(term.rbegin(), term.rend()));
+    return written;
+}
+
+// Every third literal of a term once more, after all of them.
+RawSop literalsRepeated(const RawSop& sum) {
+    RawSop written;
+    for (const RawTerm& term : sum) {
+        RawTerm longer = term;
+        for (std::size_t k = 0; k < term.size(); k += 3) longer.push_back(term[k]);
+        written.push_back(longer);
+    }
+    return written;
+}
+
+// The whole sum twice, the second time with the literals last to first.
+RawSop termsRepeated(const RawSop& sum) { return joined(sum, literalsReversed(sum)); }
+
+// Before each term a copy that also holds the complement of one of its
+// literals, at a position that moves from term to term.
+RawSop contradictionsAdded(const RawSop& sum) {
+    RawSop written;
+    for (std::size_t t = 0; t < sum.size(); ++t) {
+        const RawTerm& term = sum[t];
+        if (!term.empty()) written.push_back(with(term, RawTerm{opposite(term[t * 13 % term.size()])}));
+        written.push_back(term);
+    }
+    return written;
+}
+
 const auto plain = [](int) { return false; };
 const auto negated = [](int) { return true; };
 // Over blocks of 32 signals.
@@ -78,6 +123,21 @@
     const char* name;
     RawSop input;
 };
+
+struct Writing {
+    const char* name;
+    RawSop (*rewrite)(const RawSop&);
+};
+
+std::vector<Writing> writings() {
+    return {
+        {"terms last to first", termsReversed},
+        {"literals last to first", literalsReversed},
+        {"some literals repeated", literalsRepeated},
+        {"every term repeated", termsRepeated},
+        {"contradictory terms between", contradictionsAdded},
+    };
+}
 
 std::vector<Case> blockyCases() {
     // Blocks of 32 signals, a word of literals each.
@@ -105,6 +165,8 @@
     // zero words where the others are.
     const RawTerm d1 = block('d', wide, alternate);
     const RawTerm e1 = block('e', numbers(0, 40), plain);
+    // A signal and its complement: constant 0.
+    const RawTerm never = with(block('z', {0}, plain), block('z', {0}, negated));
 
     return {
         {"blocks of opposite polarities before cube pairs, common literals between",
@@ -138,6 +200,12 @@
                     anyOf({with(b1, block('x', {0}, plain))})))},
         {"a cube merged away to the common literals alone, which cover every other term",
          withCommon(joined(minterms(4), anyOf({block('w', {0, 1}, plain), b1})), numbers(0, 40))},
+        {"a contradictory term without the literals common to all others",
+         joined(withCommon(reference::product(minterms(3), anyOf({b1, b2})), numbers(0, 40)), anyOf({never}))},
+        {"a contradictory term over signals that no other term holds",
+         joined(reference::product(minterms(3), anyOf({b1, d1})),
+                anyOf({with(e1, block('e', {39}, negated))}))},
+        {"contradictory terms alone", withCommon(anyOf({never, with(b1, b2)}), numbers(0, 40))},
     };
 }
 
@@ -145,6 +213,17 @@
     for (const Case& c : blockyCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(minimizeSumOfProducts(c.input)), show(reference::minimize(c.input)));
+    }
+}
+
+TEST(MinimizerAbsorption, MatchesReferenceHoweverTheSumIsWritten) {
+    for (const Case& c : blockyCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Writing& writing : writings()) {
+            SCOPED_TRACE(writing.name);
+            const RawSop input = writing.rewrite(c.input);
+            EXPECT_EQ(show(minimizeSumOfProducts(input)), show(reference::minimize(input)));
+        }
     }
 }
 
@@ -157,12 +236,18 @@
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
+    // One of the items, of which there must be some.
+    template <typename Item>
+    Item pick(const std::vector<Item>& items) {
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+    }
+
     RawSop sum() {
         const int pool = 40 + below(120);
         std::vector<RawTerm> blocks;
         for (int b = 0, count = 1 + below(4); b < count; ++b) {
             if (!blocks.empty() && below(3) == 0) {
-                RawTerm near = blocks[static_cast<std::size_t>(below(static_cast<int>(blocks.size())))];
+                RawTerm near = pick(blocks);
                 near[static_cast<std::size_t>(below(static_cast<int>(near.size())))].negated ^= true;
                 blocks.push_back(near);
                 continue;
@@ -177,7 +262,7 @@
         }
         RawSop sum = reference::product(minterms(1 + below(4)), RawSop(blocks.begin(), blocks.end()));
         for (int extra = below(6); extra > 0; --extra) {
-            RawTerm term = sum[static_cast<std::size_t>(below(static_cast<int>(sum.size())))];
+            RawTerm term = pick(sum);
             if (below(2) == 0) {
                 term.erase(term.begin() + below(static_cast<int>(term.size())));
             } else {
@@ -189,6 +274,28 @@
         return sum;
     }
 
+    // The same sum, untidily written: terms and literals in any order, some
+    // of both repeated, and contradictory variants of some terms among them.
+    RawSop rewritten(const RawSop& sum) {
+        RawSop written;
+        for (RawTerm term : sum) {
+            for (int more = below(4); more > 0 && !term.empty(); --more) term.push_back(pick(term));
+            std::shuffle(term.begin(), term.end(), random_);
+            written.push_back(term);
+            if (below(4) == 0) {
+                std::shuffle(term.begin(), term.end(), random_);
+                written.push_back(term);
+            }
+            if (below(4) == 0 && !term.empty()) {
+                term.push_back(opposite(pick(term)));
+                std::shuffle(term.begin(), term.end(), random_);
+                written.push_back(term);
+            }
+        }
+        std::shuffle(written.begin(), written.end(), random_);
+        return written;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -200,4 +307,14 @@
     }
 }
 
+// The seeds of the test above, so that both start from the same sums.
+TEST(MinimizerAbsorption, MatchesReferenceOnRandomBlockySumsRewritten) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        BlockySums sums(seed);
+        const RawSop tidy = sums.sum();
+        const RawSop input = sums.rewritten(tidy);
+        ASSERT_EQ(show(minimizeSumOfProducts(input)), show(reference::minimize(input))) << "seed " << seed;
+    }
+}
+
 }  // namespace
